Files unpacked by extractArchive all carry the time of the extraction, even when the archive records when each one was last changed. After a job is restored, nobody can tell from the folder which tables are recent and which are old. An extracted file should have the modification time recorded for it, preferring a UTC timestamp in the entry over the plain zip date, which is local and coarse. Where the recorded time lies before 1980 or ahead of the machine's clock, the file should keep the extraction time as today. Failing to set a time must not fail the extraction.

extractEntry writes the data to a file descriptor, compares the number of bytes written with e.size, and then calls fsync and close. Nothing between the last write and the flush touches the file's times, so the modification time is whatever the last write left. Every unpacked file is therefore dated at the moment of extraction.

The cause lies one step earlier. CheckedEntry is what passes from checkEntries to extractEntry, and its last member is the size. The push_back in checkEntries copies the index, the name and st.size. The zip_stat_t called st also has an mtime member, but that value is dropped there, so extractEntry has no date to apply. The need is to carry the date across and set it on the file.

The plain zip date alone would be the shortest solution, but it is a weak source. It counts in steps of two seconds and is written in the local time of the writer, so an archive made in another time zone comes out hours off. Many writers add an extra field that holds the time in UTC. Two such fields are common: 0x5455, with Unix seconds, and 0x000a, with NTFS time. I read both through zip_file_extra_field_get_by_id, which belongs to the library already in use, and I fall back to st.mtime when neither gives a usable time.

I ask for the fields with ZIP_FL_CENTRAL, meaning the copy in the central directory. The comment on checkEntries says that it works from the directory data alone, before anything is written, and this keeps that true. The copy in the local header can also hold access times, but I have no use for them.

Field 0x5455 starts with a flag byte, and bit 0 says that a modification time follows as four bytes, lowest first. I require at least five bytes and that bit. Field 0x000a has four reserved bytes and then blocks, each with a two-byte tag, a two-byte length and its data. The block with tag 1 begins with the modification time in units of 100 ns since 1601. Both lengths come from the archive, so the loop compares each block length with the bytes that remain and stops when the block does not fit. A malformed field then counts as no time at all, and the entry is still extracted.

Take an entry whose 0x5455 field holds the bytes 01 00 F1 53 65. Under the present code its file gets the time of extraction. With the new code, bit 0 is set and the four bytes read as 0x6553F100, which is 1700000000 seconds, or 14 November 2023, 22:13:20 UTC. The file gets that time whatever the zone of the machine.

For the NTFS field, take a count of 133444736005000000. Dividing by 10000000 gives 13344473600 seconds with a remainder of 5000000. Subtracting 11644473600 gives the same 1700000000, and the remainder times 100 gives 500000000 ns. I carry a timespec instead of whole seconds so that this half second survives. Today that file, too, is dated at the moment of extraction.

Some recorded times are worse than none. A writer without a clock leaves zeros, which come out before 1980 whether they stand in the basic date, in Unix seconds or in the NTFS count. A time ahead of this machine's clock comes from a wrong clock or from a local time in a zone further east, and it would make the file look newer than anything saved over the next hours. usableTime refuses both kinds. The limit of 1980 is judged in local time, because the basic date is local. When one source is refused, the next is tried, and when all are refused the optional stays empty and the file keeps the time of its writing, as it does now.

The order inside extractEntry matters. The time has to be set after the last write, because a write would move it to the present again, and before fsync, so that the flush covers the date together with the contents. I therefore place the call directly after the comparison of written with e.size. Using futimens on the open descriptor avoids a second lookup by path. The later move into the destination is a rename, which leaves a file's modification time alone.

Setting the date is best effort, in the same spirit as syncPath, whose failures are ignored. A file that is complete should not turn a good extraction into an ArchiveError because the file system refuses a date. The access time is left as it is through UTIME_OMIT, since the archive's own value for it would say nothing useful here.

createArchive needs no new behaviour. zip_source_file hands libzip the path of the source, and libzip records that file's modification time in the basic zip date when the archive is closed. Archives that this program has already written therefore benefit as well. I could add a UTC field on writing, but that would alter what goes into saved archives, and the need is on the reading side. The price is precision: a source changed at 12:00:01 comes back as 12:00:00, because the basic date holds even seconds only. A comment beside the source call records the connection.

What callers notice is the date alone. The checks that lead to a refusal, the names returned and the error texts are not involved. One consequence deserves a check, though: a replaced file may now carry an older time than the one it replaces. The job code extracts into a work folder, and if anything there detects a change by comparing modification times, it has probably relied on the new file being the newest. That should be confirmed before this goes in.

Another way would be to return the times to the caller and let it set them. The vector of names has no room for that, and each caller would have to repeat the choice between the sources. A switch in ExtractOptions would change the interface for something that is the ordinary expectation of unpacking, so I make it the normal behaviour.

A test should date a source file well in the past on an even second, archive it, extract it and compare the times. A source with an odd second should come back one second earlier. Further cases can build entries with libzip directly: a 0x5455 field that disagrees with the basic date must win, a 0x000a field must be used when it is alone, and a field cut short must leave the basic date in force. An entry whose recorded times are all ahead of the clock should yield a file dated at the extraction.

@@ -4,6 +4,7 @@
  * names, fills a temporary archive, flushes it and renames it over the target. Extraction opens
  * the archive with libzip's consistency check, tests each entry's name, type and size, and unpacks
  * into a staging folder; files move to the destination only after all of them have been written.
+ * They keep the modification time the archive records, unless that time cannot be right.
  * Both paths first clear leftovers, recognised by the process id in their names. When a step fails
  * after the temporary exists, it is removed before the error leaves.
  */
@@ -16,10 +17,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/hw/process_state.h"
@@ -121,6 +125,15 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Best effort too: a file that is complete is not worth refusing over its date. The access time is
+// left alone.
+void setModificationTime(int fd, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)::futimens(fd, times);
 }
 
 // libzip removes an archive that ends up with no entries; a job may legitimately save none.
@@ -178,7 +191,86 @@
   zip_uint64_t index = 0;
   std::string name;
   zip_uint64_t size = 0;
+  // Empty when the archive records no usable time; the file then keeps the time of its writing.
+  std::optional<timespec> modified;
 };
+
+// The extra fields that hold an entry's times in UTC. The basic zip date is local time of the
+// writer, in steps of two seconds, so these are preferred where they exist.
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+constexpr zip_uint16_t kNtfsTimeField = 0x000a;
+
+// Zip stores numbers with the lowest byte first, whatever the machine.
+std::uint64_t littleEndian(const zip_uint8_t* p, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+timespec timeOf(std::int64_t seconds, long nanoseconds) {
+  timespec t = {};
+  t.tv_sec = std::time_t(seconds);
+  t.tv_nsec = nanoseconds;
+  return t;
+}
+
+// A time before 1980, where the basic zip date begins, is a blank left by a writer without a
+// clock. A time ahead of our own clock comes from a wrong clock or another time zone, and would
+// make the file look newer than what is saved after it.
+bool usableTime(const timespec& t) {
+  std::tm local = {};
+  return t.tv_sec <= std::time(nullptr) && ::localtime_r(&t.tv_sec, &local) != nullptr &&
+         local.tm_year >= 80;
+}
+
+// A flag byte, then, when its bit 0 is set, the modification time as signed 32-bit seconds since
+// 1970.
+std::optional<timespec> unixFieldTime(zip_t* z, zip_uint64_t index) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* p =
+      zip_file_extra_field_get_by_id(z, index, kUnixTimeField, 0, &size, ZIP_FL_CENTRAL);
+  if (!p || size < 5 || (p[0] & 1) == 0) return std::nullopt;
+  return timeOf(std::int32_t(littleEndian(p + 1, 4)), 0);
+}
+
+// Four reserved bytes, then blocks of a two-byte tag, a two-byte length and data. The block with
+// tag 1 begins with the modification time, counted in units of 100 ns since 1601.
+std::optional<timespec> ntfsFieldTime(zip_t* z, zip_uint64_t index) {
+  constexpr std::uint64_t kUnitsPerSecond = 10000000;
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+  zip_uint16_t size = 0;
+  const zip_uint8_t* p =
+      zip_file_extra_field_get_by_id(z, index, kNtfsTimeField, 0, &size, ZIP_FL_CENTRAL);
+  if (!p) return std::nullopt;
+  size_t at = 4;
+  while (at + 4 <= size) {
+    const std::uint64_t tag = littleEndian(p + at, 2);
+    const size_t length = size_t(littleEndian(p + at + 2, 2));
+    at += 4;
+    // The length comes from the archive; a block that runs past the field ends the search.
+    if (length > size - at) break;
+    if (tag == 1 && length >= 8) {
+      const std::uint64_t units = littleEndian(p + at, 8);
+      return timeOf(std::int64_t(units / kUnitsPerSecond) - kSecondsFrom1601To1970,
+                    long(units % kUnitsPerSecond) * 100);
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The first usable time among the UTC fields and, after them, the basic date that libzip has
+// converted from local time into `st`.
+std::optional<timespec> recordedTime(zip_t* z, zip_uint64_t index, const zip_stat_t& st) {
+  for (const auto& t : {unixFieldTime(z, index), ntfsFieldTime(z, index)}) {
+    if (t && usableTime(*t)) return t;
+  }
+  if (st.valid & ZIP_STAT_MTIME) {
+    const timespec basic = timeOf(st.mtime, 0);
+    if (usableTime(basic)) return basic;
+  }
+  return std::nullopt;
+}
 
 // Works from the archive's directory data alone, before anything is written, and throws at the
 // first entry that breaks a rule. The result keeps the archive's order.
@@ -247,7 +339,8 @@
     // otherwise both would end up in the folder as variants of each other.
     std::string key = options.replaceCaseVariants ? upper(name) : name;
     if (!seen.insert(key).second) throw refuse(name, "appears twice");
-    entries.push_back({i, name, st.size});
+    // An odd or missing time is no reason to refuse an entry; it only leaves the time empty.
+    entries.push_back({i, name, st.size, recordedTime(z, i, st)});
   }
   return entries;
 }
@@ -289,6 +382,9 @@
       }
     }
     if (written != e.size) throw damaged("holds less data than it declares");
+    // After the last write, which would set the time to the present again, and before the flush,
+    // which then covers the time as well. The later rename does not change it.
+    if (e.modified) setModificationTime(fd, *e.modified);
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
       fd = -1;
       throw ArchiveError("Cannot write " + target.string() + ": " + std::strerror(errno));
@@ -386,7 +482,8 @@
       }
       for (const auto& f : files) {
         // Start 0 and length 0 mean the whole file. Its contents are read only at zip_close, so
-        // the source must stay in place until then.
+        // the source must stay in place until then. libzip also records the file's modification
+        // time as the basic zip date, which recordedTime reads on extraction.
         zip_source_t* src = zip_source_file(z.get(), f.c_str(), 0, 0);
         if (!src) throw ArchiveError("Cannot add " + f.string() + ": " + zip_strerror(z.get()));
         zip_int64_t idx = zip_file_add(z.get(), f.filename().c_str(), src, 0);
@@ -447,7 +544,8 @@
 }
 
 // Needs an existing folder, and returns the names in archive order. Options and limits are applied
-// before the staging folder is made.
+// before the staging folder is made. Each file gets the modification time recorded for it; one
+// without a usable time is dated at the extraction.
 std::vector<std::string> extractArchive(const fs::path& archive, const fs::path& folderIn,
                                         const ExtractOptions& options) {
   fs::path folder = normalFolder(folderIn);
